Several checks of the view-command tests count the rows after a drop or a cancelled Open without looking at which movies are listed. A row that is replaced, repeated or moved would pass as long as the number is right. Those checks should compare the listed paths in order.

Removing part of a list with Delete also deserves a test of its own. Rows that are not selected must stay in order, the files must stay on disk, and a removed movie that is dropped again must come back at the end. Only test code is concerned; the program stays as it is.

The list is what the user works on, so after each command the question is which movies are in it and in what order. The present checks answer that only in part. After Open, after the first mixed drop and after a stopped folder walk, the tests build the full paths and compare them. After the follow-up steps they fall back on `GetItemCount()`, which says how many rows there are and nothing about their contents.

The follow-up steps are where something could go wrong unnoticed. After a cancelled Open, the test compares the item count with `movies.size()`. After the drop that arrives while Optimize asks its question, it expects 6 rows, and after the same drop made later it expects 7. After the second drop of the half-walked folder, it again expects only `movies.size()`. A defect that swaps one row for another, or lists one movie twice and loses a different one, keeps all of these numbers intact.

The folder case shows this well. Suppose Escape stops the first walk after 5 of the 20 movies. The second drop should then add the other 15. If the program added `f10\m.swf` a second time and missed `f29\m.swf`, the list would still hold 20 rows and the present line would pass. Comparing the list with `movies` fails at once, and the failure message prints both sequences.

I can expect the exact order there, not just the same set. The test already requires the paths after the first drop to equal the beginning of `movies`, in the walk's order. The folder is unchanged when it is dropped again, so the walk probably meets the same names in the same order, and the movies not yet listed go below the ones that are. The whole list therefore equals `movies` wherever Escape happened to stop the first walk.

The path of a row is its folder cell followed by its name cell, and the tests spell that out by hand in three loops and once more for row 7. Adding further comparisons in that style would repeat the expression in every place. I put it into one helper, `ListedPaths`, which reads `p.Rows()` and returns the paths from top to bottom. The existing loops then become a single call each, and their results are the same.

The alternative is to keep the counts and pick out single rows beside them, as the last step of the drop test does with index 7. That checks the new row but says nothing about the seven above it. Comparing the whole vector covers the count, the order and the contents in one statement, so the separate count checks lose nothing when they give way to it.

In the Open test the comparison with the corpus sorts both sides, because the order in which the system's dialog hands over a selection is not something this test wants to fix. I leave that as it is. I only keep the unsorted list in `opened` before the sorting, so that after the cancelled dialog the rows can be compared with exactly what stood there before. The size check stays an assertion, so `opened` has the size of `movies`, and the later comparison is at least as strict as the count was.

In the drop test the vector `paths` becomes the running expectation. It holds the six paths after the first drop, including the short name in the last one, whose spelling I don't know in advance. While the question is open, the list must equal `paths`. When `late.swf` is taken, I append it to `paths` and compare again, and the same goes for `more\f.swf` on the volume without short names. If `late.swf` were inserted at the top, the present check would see 7 and pass, whereas the new one sees the wrong first element.

The second gap is Delete on part of a list. A partial selection is the more demanding case, because removing one row shifts the indexes of all rows below it. Code that walks the selection from the top with stale indexes removes the wrong rows. With everything selected, that mistake can be hard to tell from correct work, so the test needs a selection with gaps.

The new test lists five movies, `a.swf` to `e.swf`, and selects rows 1 and 3. After Delete the list must be `a.swf`, `c.swf`, `e.swf`. With stale indexes, row 1 goes first, then row 3 of the remaining four, which is `e.swf`, leaving `a.swf`, `c.swf`, `d.swf`. The number of rows is 3 either way, so a count would miss it and the paths do not.

The files themselves matter as much as the rows. A command called Delete that touched the disk would be a serious fault in a program that works on the user's movies. The test therefore compares `dir.Names()` with the five names it created, both after the first Delete and after the list has been emptied. The movies are copies in a scratch folder, so even a failure of this kind harms none of the samples.

Dropping files again checks the other side of a removal. A drop skips movies that are listed already, so a movie taken out must no longer count as listed. I drop `d.swf`, `a.swf` and `b.swf` onto the list of three. The movie `a.swf` is still there and must not come twice, while the other two go to the end in the order of the drop. The result is a, c, e, d, b, and the status pane shows five files.

From that list I remove the first and the last row, the two ends where index arithmetic often slips, and expect c, e, d. Then Ctrl+A has to select every row, for which `ListedPaths` can also return the selected rows alone. Delete empties the list, and dropping the folder lists all five again in the folder's order. A second drop of the same folder changes nothing. I activate the main window again before the later key presses, since the keyboard commands depend on it being active.

I leave a few things unchecked on purpose. The test doesn't say which row is selected after a Delete, or what the status pane shows at that moment, because I have no firm ground for either here and would have to check them first. The key presses go through `Press`, so they take the same message filters as in the program's loop. All expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -59,6 +59,15 @@
     std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
     ::GlobalUnlock(block);
     p.frame().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(block));
+}
+
+// The full paths of the rows in the list, top to bottom (the folder cell followed by the name cell); with
+// `selectedOnly`, those of the selected rows.
+std::vector<std::string> ListedPaths(ProgramFixture& p, bool selectedOnly = false) {
+    std::vector<std::string> paths;
+    for (const sqztest::ListRow& row : p.Rows())
+        if (row.selected || !selectedOnly) paths.push_back(row.cells[1] + row.cells[0]);
+    return paths;
 }
 
 void TouchFile(const std::string& path) { sqztest::WriteAll(path, sqztest::Bytes{'x'}); }
@@ -97,10 +106,9 @@
         });
     EXPECT_EQ(p.view().m_commands, (std::vector<UINT>{ID_FILE_OPENMOVIES}));
     std::vector<std::string> movies = sqztest::CorpusMovies();
-    std::vector<sqztest::ListRow> rows = p.Rows();
-    ASSERT_EQ(rows.size(), movies.size());
-    std::vector<std::string> listed;
-    for (const auto& row : rows) listed.push_back(row.cells[1] + row.cells[0]);
+    const std::vector<std::string> opened = ListedPaths(p);
+    ASSERT_EQ(opened.size(), movies.size());
+    std::vector<std::string> listed = opened;
     std::sort(listed.begin(), listed.end());
     std::sort(movies.begin(), movies.end());
     EXPECT_EQ(listed, movies);
@@ -114,7 +122,7 @@
             return INT_PTR(0);
         },
         [](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(p.list().GetItemCount(), static_cast<int>(movies.size()));
+    EXPECT_EQ(ListedPaths(p), opened);
     EXPECT_EQ(p.StatusText(2), Ansi("共计 1 个文件"));
 }
 
@@ -144,8 +152,7 @@
     // the movie of another code page.
     Drop(p, {WideOfAnsi(dir / "A.SWF"), WideOfAnsi(dir / "b.SWF"), WideOfAnsi(dir / "notes.txt"),
              WideOfAnsi(dir / "set\\c.swf"), WideOfAnsi(dir / "set"), clip});
-    std::vector<std::string> paths;
-    for (const sqztest::ListRow& row : p.Rows()) paths.push_back(row.cells[1] + row.cells[0]);
+    std::vector<std::string> paths = ListedPaths(p);
     ASSERT_EQ(paths.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end() - 1),
               (std::vector<std::string>{dir / "a.swf", dir / "b.SWF", dir / "set\\c.swf", dir / "set\\D.SWF",
@@ -165,17 +172,18 @@
                                  ::PostMessageA(box, WM_COMMAND, IDNO, 0);
                              });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(p.list().GetItemCount(), 6);
+    EXPECT_EQ(ListedPaths(p), paths) << "the drop during the question changed nothing";
     Drop(p, {WideOfAnsi(dir / "late.swf")});
-    EXPECT_EQ(p.list().GetItemCount(), 7);
+    paths.push_back(dir / "late.swf");
+    EXPECT_EQ(ListedPaths(p), paths);
     EXPECT_EQ(p.StatusText(2), Ansi("共计 7 个文件"));
 
     // On a volume without short names such a movie is left out, dropped or found in a folder; the others come.
     ansi_path::ShortPathLookupInUse() = [](const std::wstring&) { return std::wstring(); };
     Drop(p, {WideOfAnsi(dir / "a.swf"), take, WideOfAnsi(dir / "more")});
     ansi_path::ShortPathLookupInUse() = ansi_path::VolumeShortPath;
-    ASSERT_EQ(p.list().GetItemCount(), 8);
-    EXPECT_EQ(p.Rows()[7].cells[1] + p.Rows()[7].cells[0], dir / "more\\f.swf");
+    paths.push_back(dir / "more\\f.swf");
+    EXPECT_EQ(ListedPaths(p), paths);
 }
 
 // A folder that takes long to walk (a drive, a large or a network folder): the left pane counts the movies found,
@@ -216,8 +224,7 @@
     slow.p = &p;
     Drop(p, {WideOfAnsi(dir.path())});
     slow.p = nullptr;
-    std::vector<std::string> paths;
-    for (const sqztest::ListRow& row : p.Rows()) paths.push_back(row.cells[1] + row.cells[0]);
+    const std::vector<std::string> paths = ListedPaths(p);
     ASSERT_FALSE(slow.shown.empty()) << "the walk showed no progress";
     bool counted = false;
     for (size_t n = 1; n <= paths.size(); ++n)
@@ -231,7 +238,58 @@
     EXPECT_EQ(p.StatusText(2), Ansi("共计 " + std::to_string(paths.size()) + " 个文件"));
 
     Drop(p, {WideOfAnsi(dir.path())});
-    EXPECT_EQ(p.list().GetItemCount(), static_cast<int>(movies.size()));
+    EXPECT_EQ(ListedPaths(p), movies) << "the rest comes after the movies found before";
+}
+
+// Delete takes the selected rows out of the list, no other row and no file; a movie taken out is listed no longer,
+// so a drop brings it back, at the end.
+TEST(ViewCommands, DeleteTakesOnlyTheSelectedRowsAndADropBringsThemBackAtTheEnd) {
+    sqztest::ScratchDir dir;
+    const std::vector<std::string> names = {"a.swf", "b.swf", "c.swf", "d.swf", "e.swf"};
+    std::vector<std::string> movies;
+    for (const std::string& name : names) {
+        movies.push_back(dir / name);
+        sqztest::CopyMovie("swfdec-offspring.swf", movies.back());
+    }
+    ProgramFixture p;
+    ASSERT_TRUE(p.Start());
+    p.AddFiles(movies);
+    ASSERT_EQ(ListedPaths(p), movies);
+    Activate(p);
+    auto& seen = p.view().m_commands;
+    HWND list = p.list().m_hWnd;
+
+    // Two rows with others around them: the second one moves up when the first one goes.
+    p.Select({1, 3});
+    ASSERT_EQ(ListedPaths(p, true), (std::vector<std::string>{movies[1], movies[3]}));
+    EXPECT_TRUE(Press(list, VK_DELETE));
+    EXPECT_EQ(seen, (std::vector<UINT>{ID_POPUP_DELETE}));
+    EXPECT_EQ(ListedPaths(p), (std::vector<std::string>{movies[0], movies[2], movies[4]}));
+    EXPECT_EQ(dir.Names(), names) << "the files stay on the disk";
+
+    // Dropped again, the two come back in the order of the drop; the one still listed does not come twice.
+    Drop(p, {WideOfAnsi(movies[3]), WideOfAnsi(movies[0]), WideOfAnsi(movies[1])});
+    EXPECT_EQ(ListedPaths(p),
+              (std::vector<std::string>{movies[0], movies[2], movies[4], movies[3], movies[1]}));
+    EXPECT_EQ(p.StatusText(2), Ansi("共计 5 个文件"));
+
+    // The first and the last row.
+    Activate(p);
+    p.Select({0, 4});
+    EXPECT_TRUE(Press(list, VK_DELETE));
+    const std::vector<std::string> middle = {movies[2], movies[4], movies[3]};
+    EXPECT_EQ(ListedPaths(p), middle);
+
+    // Every row, selected by Ctrl+A; the emptied list takes the whole folder again, and only once.
+    EXPECT_TRUE(Press(list, 'A', true));
+    EXPECT_EQ(ListedPaths(p, true), middle);
+    EXPECT_TRUE(Press(list, VK_DELETE));
+    EXPECT_TRUE(ListedPaths(p).empty());
+    EXPECT_EQ(dir.Names(), names);
+    Drop(p, {WideOfAnsi(dir.path())});
+    EXPECT_EQ(ListedPaths(p), movies);
+    Drop(p, {WideOfAnsi(dir.path())});
+    EXPECT_EQ(ListedPaths(p), movies) << "every movie of the folder is listed already";
 }
 
 TEST(ViewCommands, KeyboardCommandsAreTakenInsideTheProgramOnly) {
